The vertical and horizontal normalized position getters in ScrollView each spell out the same calculation and the same "nothing to scroll" threshold. Keep that rule in one place so the axes cannot drift apart, with every value they return staying as it is.

verticalNormalizedPosition() and horizontalNormalizedPosition() both call range() and then do the same arithmetic on one component. If hi minus lo is at most 1e-4f they return a fixed value, and otherwise they return clamp01 of hi divided by that difference. The only real difference is the fixed value, which is 1 vertically and 0 horizontally. The threshold and the division are therefore written twice, and only the vertical copy explains why the early return exists. Someone who adjusts the tolerance on one axis can easily miss the other.

I want a file-local function that takes lo, hi and the value for an axis with nothing to scroll. Plain floats are enough, because each getter already has both vectors from range() and can pass its own component. A private member would need a declaration in the header for something that uses no object state. Computing both axes at once as a Vector2 would also work, but each getter would then do work for the axis it discards, and the two fixed values would be harder to see. Passing the fixed value from each getter keeps that one deliberate difference visible.

The results have to stay identical. With lo.y = 0 and hi.y = 200 the vertical getter returns 200 / 200 = 1 today, and the shared function computes the same. With lo.y = -150 and hi.y = 50 both forms give 50 / 200 = 0.25. When lo and hi are both -30 the span is 0, so the early return applies before any division: the vertical getter still gives 1 and the horizontal one still gives 0. The comparison must remain "at most", so that a span exactly equal to the threshold still counts as nothing to scroll.

No caller has to change, since the signatures and results stay the same. The existing tests already expect the vertical position to be near 1 at the top and near 0 at the other end. A useful extra test would pin both getters for content that fits its viewport, because swapping the two fixed values is the likeliest mistake here.

@@ -75,12 +75,23 @@
     if (content_) moveContentTo(content_->transform().anchoredPosition() + delta);
 }
 
+namespace {
+
+// The normalized position on one axis, from the limits that range() gives for it. An axis with
+// nothing to scroll reads as `whenFixed`.
+float normalizedOnAxis(float lo, float hi, float whenFixed) {
+    const float span = hi - lo;
+    // This also avoids the division by a zero span.
+    if (span <= 1e-4f) return whenFixed;
+    return clamp01(hi / span);
+}
+
+}  // namespace
+
 float ScrollView::verticalNormalizedPosition() const {
     Vector2 lo, hi;
     range(lo, hi);
-    // With nothing to scroll this reads as the top, and the division by a zero span is avoided.
-    if (hi.y - lo.y <= 1e-4f) return 1;
-    return clamp01(hi.y / (hi.y - lo.y));
+    return normalizedOnAxis(lo.y, hi.y, 1);  // with nothing to scroll: the top
 }
 
 void ScrollView::setVerticalNormalizedPosition(float v) {
@@ -98,8 +109,7 @@
 float ScrollView::horizontalNormalizedPosition() const {
     Vector2 lo, hi;
     range(lo, hi);
-    if (hi.x - lo.x <= 1e-4f) return 0;
-    return clamp01(hi.x / (hi.x - lo.x));
+    return normalizedOnAxis(lo.x, hi.x, 0);  // with nothing to scroll: the left
 }
 
 void ScrollView::setHorizontalNormalizedPosition(float v) {
